Loading metadata does slow work on the calling thread that nobody needs. In verbose mode, a document whose `tables`, `relationships` or `metadata_cleaning` section cannot be described is refused only after the whole document has become Values and the caller's callback has run. Separately, the record that a load replaces is always freed on the calling thread, although the code intends otherwise. Refuse such a document before either step, and free a replaced record in the background when the service was its last holder. Report lines, error messages and non-verbose acceptance must stay as they are.

`load_metadata` already has a principle for bad input: a document that is not an object is refused before anything is printed or replaced. The verbose report has its own refusals, because a section without a length and a `metadata_cleaning` that is not a record both raise `TypeError`. Those checks come last, though. `load_report` takes a `Record`, so it can run only once `doc` exists. By then `parsed->value()` has converted everything, and `also`, if given, has done its work on the parsed document.

Take a verbose load of `{"tables": 7, "relationships": []}` with a callback. Today the Values are made on the second thread, `also` runs to its end, and only then does `section_length` throw "Metadata section 'tables' has no length (int)". The bindings use that callback to build the host's dict, so a whole dict is built and thrown away. Once the report reads the parsed document directly, the same message is thrown before the thread starts and before `also` is called.

The second problem is in how the old document is dropped. `release_in_background` takes its `shared_ptr` by value and returns at once when `use_count()` is above 1. The present call passes `previous.record_ptr()`, which is a copy, while `previous` itself still holds the record. The count is therefore at least 2, the helper thread never starts, and `previous = Value()` frees every block on the calling thread. The comment above those lines promises the opposite.

For the report, `json::Document::Node` offers what is needed: `kind()`, `type_name()`, `find()`, and iteration over members and elements. A smaller alternative is a separate validation pass over the sections that keeps `load_report` on `Record`. That would state each rule twice, once to check and once to describe, and the two could drift apart. Moving the report itself to `Node` keeps one set of rules and lets me call it early. Its lines are kept in `report` and still printed only after `metadata_` is replaced.

The trap is repeated keys. A `Record` holds each key once, at its first position and with its last value, while `for_each_member` reports a key as often as it is written. For `{"tables": {"a": 1, "b": 2, "a": 3}}` the present report says 2 tables, and a plain member count would say 3. `distinct_keys` therefore collects the keys through a set and keeps the first occurrence. It serves both the section length and the list of section names, so that list keeps its order too. `find` returns the last value for a repeated key, which matches the dict rule without further work.

The other kinds are simple. A list is counted with `for_each_element`, which avoids building a vector of nodes just to take its size. A text is still measured in code points through `text::length`. Everything else reaches the same `default` branch, and `Node::type_name` is declared to give the host's type name, so the wording should be identical. A test on one such message is still worthwhile, because the name now comes from a different class.

In the cleaning line, `cleaned_at` and `cleaning_version` fall back to "unknown" when absent and otherwise go through `to_str`. I convert just those two values with `Node::value()`. A JSON null present under `cleaned_at` must still print as None rather than as unknown, so the fallback depends on whether `find` succeeds and not on the value. With `{"cleaned_at": null}` the line ends in "cleaned at None (version unknown)" both before and after.

For the release, the fix is to give up the `Value` before handing over the pointer. `release_document` copies the `RecordPtr` out, resets the `Value`, and moves the pointer into `release_in_background`, so the count there is 1 when nobody else holds the record. If the host or a caller still shares it, the count stays higher and the reference just goes. Metadata that is not a record, including the null state before a first load, returns early and is destroyed in place. I prefer this to passing `std::move` on the accessor, because `record_ptr()` returns a const reference and the move would silently copy.

That fix has a small cost: replacing a tiny document now starts a thread. The present code already asks for this without a size check, and the number of top-level sections says little about a document's size. Counting all its parts would mean walking it on the calling thread, so I leave the call unconditional.

One order of events does change for callers. If a verbose load has a bad section and a callback that would also throw, the caller now gets the `TypeError` and not the callback's exception, because the callback does not run. Without `verbose`, no report is made, so `{"tables": 7}` still loads and the callback still runs. In both cases a refusal leaves `metadata_` untouched, since the exchange comes after everything that can refuse the document.

Tests should pin the early refusal with a callback that sets a flag: a verbose load of `{"tables": 7}` throws, the flag stays false, and `metadata()` is unchanged, while the non-verbose load sets the flag. A second test should compare the console lines for a document with repeated keys, a list section, a text section and a null `cleaned_at`. It should include a NaN somewhere, so that the exact reader's path through `Node` is covered as well. The background release is hard to assert directly, but a test can hold a `weak_ptr` to the old record and wait for it to expire after a second load.

@@ -3,6 +3,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,45 +18,74 @@
 
 namespace {
 
+using Node = json::Document::Node;
+
+// The keys of a record as the host's dict holds them: a key written more
+// than once counts once, at its first position.
+std::vector<std::string> distinct_keys(const Node& record) {
+  std::vector<std::string> keys;
+  std::unordered_set<std::string> seen;
+  record.for_each_member([&](std::string_view key, const Node&) {
+    if (seen.emplace(key).second) keys.emplace_back(key);
+  });
+  return keys;
+}
+
 // len() of a section as the host would take it.
-std::size_t section_length(const Value& v, const char* section) {
+std::size_t section_length(const Node& v, const char* section) {
   switch (v.kind()) {
-    case Value::Kind::Record: return v.as_record().size();
-    case Value::Kind::List: return v.as_list().size();
-    case Value::Kind::Text: return text::length(v.as_text());
+    case Value::Kind::Record: return distinct_keys(v).size();
+    case Value::Kind::List: {
+      std::size_t count = 0;
+      v.for_each_element([&count](const Node&) { ++count; });
+      return count;
+    }
+    case Value::Kind::Text: return text::length(v.text());
     default:
       throw TypeError(std::string("Metadata section '") + section + "' has no length (" +
                       v.type_name() + ")");
   }
 }
 
-std::vector<std::string> load_report(const std::string& filename, const Record& doc) {
+// Describes the parsed document (an object) without making Values of it, so
+// that a section that cannot be described is refused before they are made.
+std::vector<std::string> load_report(const std::string& filename, const Node& doc) {
   std::vector<std::string> lines;
   lines.push_back("Loaded metadata from " + filename);
-  const Value* tables = doc.find("tables");
-  const Value* relationships = doc.find("relationships");
-  std::size_t table_count = tables ? section_length(*tables, "tables") : 0;
+  Node tables, relationships;
+  const bool has_tables = doc.find("tables", tables);
+  const bool has_relationships = doc.find("relationships", relationships);
+  std::size_t table_count = has_tables ? section_length(tables, "tables") : 0;
   std::size_t relationship_count =
-      relationships ? section_length(*relationships, "relationships") : 0;
+      has_relationships ? section_length(relationships, "relationships") : 0;
   lines.push_back("  - Found " + std::to_string(table_count) + " tables and " +
                   std::to_string(relationship_count) + " relationships");
-  std::vector<std::string_view> sections;
-  for (const auto& item : doc) sections.push_back(item.first);
-  lines.push_back("  - Metadata contains sections: " + text::join(sections, ", "));
+  lines.push_back("  - Metadata contains sections: " + text::join(distinct_keys(doc), ", "));
   std::vector<std::string_view> missing;
-  if (!tables) missing.push_back("tables");
-  if (!relationships) missing.push_back("relationships");
+  if (!has_tables) missing.push_back("tables");
+  if (!has_relationships) missing.push_back("relationships");
   if (!missing.empty())
     lines.push_back("  - WARNING: Missing required sections: " + text::join(missing, ", "));
-  if (const Value* cleaning = doc.find("metadata_cleaning")) {
-    if (!cleaning->is_record())
+  if (Node cleaning; doc.find("metadata_cleaning", cleaning)) {
+    if (!cleaning.is_record())
       throw TypeError("Metadata section 'metadata_cleaning' must be a JSON object");
-    const Value unknown("unknown");
-    const Record& rec = cleaning->as_record();
-    lines.push_back("  - Metadata was cleaned at " + to_str(rec.get("cleaned_at", unknown)) +
-                    " (version " + to_str(rec.get("cleaning_version", unknown)) + ")");
+    const auto field = [&cleaning](std::string_view key) {
+      Node value;
+      return cleaning.find(key, value) ? to_str(value.value()) : std::string("unknown");
+    };
+    lines.push_back("  - Metadata was cleaned at " + field("cleaned_at") + " (version " +
+                    field("cleaning_version") + ")");
   }
   return lines;
+}
+
+// Lets go of a replaced document. The Value gives up its own reference
+// first: only the last one is freed on the helper thread.
+void release_document(Value old) {
+  if (!old.is_record()) return;
+  RecordPtr record = old.record_ptr();
+  old = Value();
+  release_in_background(std::move(record));
 }
 
 }  // namespace
@@ -73,6 +104,10 @@
   // A document that is not an object cannot be described or turned into a
   // graph; refuse it before anything is printed or replaced.
   if (!parsed->is_record()) throw TypeError("Metadata document must be a JSON object");
+  // The report refuses sections it cannot describe, so it is made before the
+  // Values and before `also` is called; it is printed at the end.
+  std::vector<std::string> report;
+  if (verbose) report = load_report(filename, parsed->root());
   Value doc;
   if (also) {
     // Reading the compact form from two threads at once is safe.
@@ -89,13 +124,9 @@
     doc = parsed->value();
   }
   parsed.reset();
-  std::vector<std::string> report;
-  if (verbose) report = load_report(filename, doc.as_record());
   // The document replaced here is freed off this thread when this was its
   // last holder (a large one is many small blocks).
-  Value previous = std::exchange(metadata_, std::move(doc));
-  if (previous.is_record()) release_in_background(previous.record_ptr());
-  previous = Value();
+  release_document(std::exchange(metadata_, std::move(doc)));
   for (const auto& line : report) console_.line(line);
   return metadata_;
 }
